When a check in the program tests fails, the failure often does not say why. A wrong exit status for `--help`, for a run with no arguments or for an unknown command shows two numbers, and a failed check on how the output begins shows a string position instead of the output. When an expanded file turns out unchanged, the failure prints its full text twice. We want every check of an exit status to show, on failure, how the run ended and what it wrote to both streams, and the unchanged-file failures to be short. What the tests accept must stay the same.

These tests run the built program as a separate process, so on a failure the only evidence is what `ProcessResult` holds: `status`, `out` and `err`. The present checks use that evidence unevenly. Some stream `r.err`, one streams `r.out`, and several stream nothing at all. The program normally says on standard error what it objected to, so a check that fails without showing that text probably forces whoever reads the log to reproduce the run by hand.

The worst cases are the three checks that call `Program` inside the assertion, such as `EXPECT_EQ(Program({"--help"}).status, 0)`. The result is a temporary, so once the status has been compared, both streams are gone. If `--help` ended with status 2 and an explanation on standard error, the present line would report 2 against 0 and the explanation would be lost. If I keep the result in `r` first, the same failure reports "exit status 2", whatever came on standard output, and the explanation itself.

The checks on the start of the output have a different problem. `r.out.rfind("veltrano ", 0)` is compared with `0u`, and when the prefix is missing the left side is `std::string::npos`. On a 64-bit build the failure then reads 18446744073709551615 against 0, which says that the prefix is absent but not what was there instead. The check on the output of `commands` has the same form. The comparison itself is right, so I leave it alone and only attach the run to it.

The status value -1 deserves its own wording. `ProcessResult` uses it for a program that could not run or did not exit, which is a different kind of trouble from a wrong exit code: a missing executable or a crash, for example. A bare -1 against 0 does not tell the reader that. For that value the message will say so in words and name the path in `VTR_VELTRANO_EXE`, since a wrong path is probably the first thing to rule out. Any other value is printed as "exit status" and the number.

I want one function that turns a `ProcessResult` into text, and every status check should stream it. The alternative is to stream `r.out` and `r.err` by hand at each place, but that is how the present unevenness came about, and the two streams would still need labels to be told apart. A custom assertion that compares the status and builds the message would also work. However, it would replace the plain `EXPECT_EQ` on `r.status`, and it would not serve the checks on stream contents. A function that returns a string fits behind any assertion in the file.

An empty stream needs care. With only a label and the text, an empty standard error would leave a label followed by a blank line, which could be mistaken for output cut off in the log. So an empty stream is reported as "nothing". Text that is present goes on its own lines exactly as captured, without escaping. This matters for the test with non-ASCII names, where "Bücher 索引" should be readable in the message and not appear as a row of hex escapes.

The file comparisons need a second look. `EXPECT_NE(dir.read("guide/ch1.mif"), original)` fails exactly when the two strings are equal, and googletest then prints both values. The reader gets the same chapter twice and learns no more than that it did not change. Writing the condition as `EXPECT_TRUE(dir.read(...) != original)` tests the same thing, and the streamed message can state it in one line with the path, followed by the run. I do the same for the copy in the output directory. The `EXPECT_EQ` comparisons against `original` stay as they are, because when those fail the two texts differ and the difference is worth seeing. After the cancelled run I add the description there too, since a file that was written in spite of a cancellation raises the question of what the program said.

The last check searches the dump for `folder`. On failure it already prints `r.out`, but the value searched for does not appear, only the variable name. With a name made of umlauts and ideographs, the likely fault is an encoding mix-up, and the quickest way to see one is to have the expected name next to the output. So that message will begin with the name looked for and then show the whole run, including standard error.

None of this changes what passes. The commands, their arguments, their order and the expected values are the same. googletest evaluates a streamed message only when the assertion fails, so passing runs do not build these strings. The three inline calls become assignments to the existing `r`, and each is followed directly by its own check, so no later check reads a stale result. The description needs only `std::to_string` and string concatenation, so no new include is required.

No new test case is needed, since the existing checks already pin the behaviour of the program and this work concerns only what they say on failure. What I would verify by hand is the message itself. Expecting a wrong status for `NoSuchCommand` for a moment should show status 2 and both streams. Pointing `VTR_VELTRANO_EXE` at a path that does not exist should give the wording for a run that did not happen, provided `RunProcess` returns -1 there, as its header says.

@@ -18,6 +18,19 @@
   return RunProcess(VTR_VELTRANO_EXE, args, options);
 }
 
+// What a failed check shows of a run: how it ended and both streams as they
+// were captured, so that an unexpected result comes with what the program
+// said about it.
+std::string Describe(const ProcessResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return text.empty() ? name + ": nothing\n" : name + ":\n" + text + "\n";
+  };
+  const std::string ended =
+      r.status == -1 ? "could not run or did not exit: " + std::string(VTR_VELTRANO_EXE)
+                     : "exit status " + std::to_string(r.status);
+  return ended + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 TEST(Program, ExitStatusAndStreams) {
   ScratchDir dir;
   dir.copyExamples();
@@ -25,38 +38,44 @@
   const std::string ch1 = dir.path("guide/ch1.mif");
 
   ProcessResult r = Program({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("veltrano ", 0), 0u);
-  EXPECT_EQ(Program({"--help"}).status, 0);
-  EXPECT_EQ(Program({}).status, 2);
-  EXPECT_EQ(Program({"NoSuchCommand", "--home", home, ch1}).status, 2);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out.rfind("veltrano ", 0), 0u) << Describe(r);
+  r = Program({"--help"});
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  r = Program({});
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  r = Program({"NoSuchCommand", "--home", home, ch1});
+  EXPECT_EQ(r.status, 2) << Describe(r);
 
   // Expanding asks first; with no terminal (input from the null device) and
   // no --yes the safe answer is Cancel, said on standard error, and nothing
   // is written.
   const std::string original = dir.read("guide/ch1.mif");
   r = Program({"ExpandIndexMarkers", "--home", home, ch1});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_NE(r.err.find("veltrano: cancelled a confirmation (--yes confirms): Are you sure"),
             std::string::npos)
-      << r.err;
-  EXPECT_EQ(dir.read("guide/ch1.mif"), original);
+      << Describe(r);
+  EXPECT_EQ(dir.read("guide/ch1.mif"), original) << Describe(r);
 
   // With --yes it runs; what was written is on standard error, nothing on
   // standard output.
   r = Program({"--yes", "ExpandIndexMarkers", "--home", home, ch1});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "wrote " + ch1 + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(dir.read("guide/ch1.mif"), original);
+  // Not EXPECT_NE, which would print the whole file twice.
+  EXPECT_TRUE(dir.read("guide/ch1.mif") != original)
+      << ch1 << " still has its original text\n"
+      << Describe(r);
 
   // The plug-in from the environment.
   r = Program({"commands"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Client \"Veltrano - Unicode\"\n", 0), 0u);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out.rfind("Client \"Veltrano - Unicode\"\n", 0), 0u) << Describe(r);
   r = Program({"--plugin", dir.path("no/such.plugin"), "commands"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_NE(r.err.find("cannot load the plug-in"), std::string::npos) << Describe(r);
 }
 
 // Non-ASCII names reach the program intact through its arguments, its
@@ -75,15 +94,19 @@
 
   ProcessResult r = Program({"--yes", "--output", out, "ExpandIndexMarkers", ch1},
                             {{"VELTRANO_HOME", dir.path(folder + "/home")}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.err, "wrote " + dir.path(folder + "/\xC3\xA9t\xC3\xA9/ch1.mif") + "\n");
   EXPECT_EQ(dir.read(folder + "/ch1.mif"), original);
-  EXPECT_NE(dir.read(folder + "/\xC3\xA9t\xC3\xA9/ch1.mif"), original);
+  EXPECT_TRUE(dir.read(folder + "/\xC3\xA9t\xC3\xA9/ch1.mif") != original)
+      << "the copy in " << out << " has the original text\n"
+      << Describe(r);
 
   // The dump of the written file names it as given.
   r = Program({"dump", dir.path(folder + "/\xC3\xA9t\xC3\xA9/ch1.mif")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(folder), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find(folder), std::string::npos)
+      << "looked for: " << folder << "\n"
+      << Describe(r);
 }
 
 }  // namespace
